The connection tests check that giving up an attempt stays silent, but only for disconnect(). Calling cleanup() or destroying the connection while it is still connecting goes unchecked, and so does letting go of a live link while a tally callback is running with further lines already sent. The tests for a peer reset, a failing tally handler and an overlong line also don't say which thread reports the end. Please cover these cases, so that a late callback into a closed page, or one on the wrong thread, shows up as a test failure. The program's behaviour stays as it is.

The present test for an abandoned attempt builds one stalling fake and one connection, waits 200 ms, calls disconnect(), then sleeps past CONNECT_TIMEOUT by another 500 ms and expects an empty event list. That is a sound check, but it covers one of three ways a caller can let go. cleanup() and the destructor are the other two, and both are meant to abandon an attempt under way without any report.

The destructor is the case I care about most. A worker that is still connecting outlives the object, so whatever it does afterwards must rest on state it shares and not on the connection itself. If someone changes the destructor so that it only drops a live link, the present test still passes, and the stalled attempt reports an error into a page that has gone.

The second need is the moment when the link is up and the worker is inside on_tally_update. The class promises that once cleanup() or disconnect() has run, or the object is gone, the worker starts no further callback, while one already under way still finishes. That promise is hardest to keep when several lines arrive in one receive, because the worker then has more work in hand without touching the socket again. Closing the socket alone does not stop it there.

The third gap is small. The tests for a peer reset, a throwing tally handler and an unended line check the printed line and the count of "disconnected", but not the thread. A link that ends by itself should report on its worker, so each of them gains a comparison of the last event's thread with the test's own. All three have already waited for "disconnected" at that point, so the last recorded event is the one they mean.

For the three ways of letting go I use a small table, LET_GO, with a name, a function to run and the number of "disconnected" reports due when the link is up. That number is 1 for disconnect() and 0 for the other two. Both tests loop over the same table, so they cannot drift apart in which ways they cover. Separate copies of each test would say the same thing at three times the length.

The functions take a std::optional<TricasterConnection>&, because dropping the object has to be something the table can do. The connection can be neither copied nor moved, but emplace() builds it in place and reset() destroys it at a chosen moment, which is all I need. A nested scope also works for a single drop, yet it does not fit a loop in which the other two ways keep the object alive.

The attempt test costs real time, since it has to sleep beyond the attempt's own time-out. Running three attempts one after the other would triple that sleep. I therefore start all three against the same stalling address, let go of them after the one 200 ms pause, and share one long sleep at the end. Each attempt has its own SwitcherEvents, so a stray report is charged to the way that caused it, and SCOPED_TRACE names that way.

After reset() there is no object left to ask for connected(), so this check applies only when the optional still holds a connection. For disconnect() the check is the one the present test makes, and cleanup() gains it. Inside Attempt the events are declared before the connection, so the connection is destroyed first if the test leaves early.

Take the dropped attempt as an example. The present lines never run it: their only action is connection.disconnect(), and the object lives until after the last expectation. Under the new lines link.reset() runs about 200 ms into the attempt, and the event list is read after CONNECT_TIMEOUT plus 500 ms. The expected list is empty. A worker that ignored the release would leave one "error" in it, and the trace would read "drop".

For the live link I send rows 1, 2 and 3 in a single send. The first line records "01000000", and the handler then waits until the test has let go. The test waits for that tally, runs the table's function, and only then fulfils the promise. With the rules kept, the tallies are exactly "01000000". If the worker went on with the lines behind it, "00100000" would follow, and the comparison would fail. If TCP happened to split the send, the expected result would be the same, since later lines must not be reported either way.

The handler's wait is bounded to 5 s and its outcome is passed back through a second promise. If disconnect(), cleanup() or the destructor waited for the worker to finish its callback, an unbounded wait would hang the run. With the bound, the wait expires, the outcome is false and the expectation fails with a clear cause. So the test also pins that letting go does not wait for a callback under way.

The counts need care, because the three ways differ here. disconnect() on a live link leaves "connected", one tally and one "disconnected", which is 3 events, while cleanup() and dropping leave 2. I check the "disconnected" count against the table, and the total as 2 plus that number, so an unexpected "error" is caught too. For disconnect() the report must also carry the calling thread's id, even though the worker is busy in a callback at that moment.

I considered forcing the same situation inside on_connected, to show that the subscription is then not sent. Whether disconnect() owes a "disconnected" at that point depends on whether the link already counts as up, which I would have to check first. The tally case has no such doubt, because the fake has received the subscription before any line goes out, so I keep to that.

What remains is timing. The 100 ms sleep before the final counts gives the worker time to move on to the waiting lines after its handler returns. A slower machine could let a faulty worker slip past that sleep, but it cannot make a correct one fail, so the test errs on the quiet side. The waits for the subscription, the tally and the handler's end are all on events rather than on guessed delays, and the one new header is <optional>.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -39,6 +40,20 @@
 std::string program_line(int row) {
   return R"(<shortcut_state name="main_a_row" value=")" + std::to_string(row) + R"("/>)";
 }
+
+// The three ways a caller lets go of a connection. The optional lets a test drop the object at a
+// moment of its choice.
+struct LetGo {
+  const char* name;
+  std::function<void(std::optional<TricasterConnection>&)> run;
+  std::size_t reports;  // "disconnected" events due when the link was up
+};
+
+const LetGo LET_GO[] = {
+    {"disconnect", [](std::optional<TricasterConnection>& link) { link->disconnect(); }, 1},
+    {"cleanup", [](std::optional<TricasterConnection>& link) { link->cleanup(); }, 0},
+    {"drop", [](std::optional<TricasterConnection>& link) { link.reset(); }, 0},
+};
 
 // Members are built in the order written and destroyed in reverse: events must come before
 // connection, whose initializer uses it, and connection goes first at the end, while fake and
@@ -220,6 +235,7 @@
   // reports "disconnected".
   EXPECT_EQ(tricaster_lines(capture),
             std::vector<std::string>{"TriCaster TCP socket error: " + peers::reset_text()});
+  EXPECT_NE(events.events().back().thread, std::this_thread::get_id());
   EXPECT_EQ(events.count("disconnected"), 1u);
   EXPECT_FALSE(connection.connected());
 }
@@ -248,19 +264,77 @@
   EXPECT_EQ(tricaster.unexpected(), "");
 }
 
-// An attempt given up by disconnect() yields neither an error nor a "disconnected", since the link
-// was never reported up.
-TEST(TricasterConnect, DisconnectWhileConnectingAbandonsTheAttemptSilently) {
+// An attempt given up yields neither an error nor a "disconnected", whichever way the caller lets
+// go, since the link was never reported up.
+TEST(TricasterConnect, LettingGoWhileConnectingAbandonsTheAttemptSilently) {
+  struct Attempt {
+    SwitcherEvents events;
+    std::optional<TricasterConnection> connection;
+  };
   FakeTricaster stalling(Mode::stall);
-  SwitcherEvents events;
-  TricasterConnection connection(events.callbacks());
-  connection.connect(stalling.address());
+  // Side by side, so that all of them together take one time-out.
+  Attempt attempts[std::size(LET_GO)];
+  for (Attempt& a : attempts) {
+    a.connection.emplace(a.events.callbacks());
+    a.connection->connect(stalling.address());
+  }
   std::this_thread::sleep_for(200ms);
-  connection.disconnect();
-  EXPECT_FALSE(connection.connected());
-  // Past the attempt's own time-out: an attempt left to run would have reported by now.
+  for (std::size_t i = 0; i < std::size(LET_GO); ++i) {
+    SCOPED_TRACE(LET_GO[i].name);
+    LET_GO[i].run(attempts[i].connection);
+    if (attempts[i].connection) {
+      EXPECT_FALSE(attempts[i].connection->connected());
+    }
+  }
+  // Past the attempts' own time-out: an attempt left to run would have reported by now.
   std::this_thread::sleep_for(TricasterConnection::CONNECT_TIMEOUT + 500ms);
-  EXPECT_TRUE(events.events().empty());
+  for (std::size_t i = 0; i < std::size(LET_GO); ++i) {
+    SCOPED_TRACE(LET_GO[i].name);
+    EXPECT_TRUE(attempts[i].events.events().empty());
+  }
+}
+
+// The caller lets go while the worker is inside a tally callback and has more lines to handle. That
+// callback finishes, and the lines behind it are dropped.
+TEST(TricasterCallbacks, LettingGoDuringATallyDropsTheLinesBehindIt) {
+  for (const LetGo& c : LET_GO) {
+    SCOPED_TRACE(c.name);
+    FakeTricaster tricaster;
+    SwitcherEvents events;
+    std::promise<void> let_go;
+    std::shared_future<void> has_let_go = let_go.get_future().share();
+    std::promise<bool> finished;
+    SwitcherCallbacks callbacks = events.callbacks();
+    // If letting go waited for this callback, the 5 s would run out and record false instead of
+    // hanging the test.
+    callbacks.on_tally_update = [&finished, has_let_go,
+                                 record = callbacks.on_tally_update](const std::string& tally) {
+      record(tally);
+      finished.set_value(has_let_go.wait_for(5s) == std::future_status::ready);
+    };
+    std::optional<TricasterConnection> connection;
+    connection.emplace(callbacks);
+    connection->connect(tricaster.address());
+    ASSERT_TRUE(tricaster.wait_for_subscriptions());
+    ASSERT_TRUE(tricaster.server().send(program_line(1) + "\n" + program_line(2) + "\n" +
+                                        program_line(3) + "\n"));
+    ASSERT_TRUE(events.wait_for("tally"));
+    c.run(connection);
+    let_go.set_value();
+
+    auto outcome = finished.get_future();
+    ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(outcome.get());
+    std::this_thread::sleep_for(100ms);  // the lines behind would be handled by now
+    EXPECT_EQ(events.tallies(), std::vector<std::string>{"01000000"});
+    EXPECT_EQ(events.count("disconnected"), c.reports);
+    const auto recorded = events.events();
+    // "connected", the one tally and the report due, if any.
+    ASSERT_EQ(recorded.size(), 2 + c.reports);
+    if (c.reports > 0) {
+      EXPECT_EQ(recorded.back().thread, std::this_thread::get_id());
+    }
+  }
 }
 
 // Unlike disconnect(), cleanup() ends the link without a report, so the one event left for each
@@ -305,6 +379,7 @@
   ASSERT_TRUE(events.wait_for("disconnected"));
   EXPECT_EQ(tricaster_lines(capture),
             std::vector<std::string>{"TriCaster listener error: handler failed"});
+  EXPECT_NE(events.events().back().thread, std::this_thread::get_id());
   EXPECT_EQ(events.count("disconnected"), 1u);
   EXPECT_FALSE(connection.connected());
 }
@@ -320,6 +395,7 @@
   EXPECT_EQ(
       tricaster_lines(capture),
       std::vector<std::string>{"TriCaster listener error: no line feed within 1048576 bytes"});
+  EXPECT_NE(events.events().back().thread, std::this_thread::get_id());
   EXPECT_EQ(events.count("disconnected"), 1u);
 }
 
